When a choice made on a backup comes to nothing, the backups section often says nothing or too little. A rename that is refused or fails leaves the old name with no explanation. Agreeing to delete for good is silent when the file stays. An entry that has already gone from the disk is treated as if it were there. The overwrite question names a backup without saying what it holds. Tell the user in each of these cases, refresh the tree when the entry has gone, and show the contents of the backup about to be overwritten. Backups matter too much for guesswork.

The rename callback in `runMenuResult` calls `self->operations.rename (renamed, text)` as a bare statement. That function returns a `PatchFileOperations::Rename`, whose values include `refused` and `failed`, and the operations class is declared to be quiet: it puts the outcome in its result and leaves telling the user to the caller. This caller drops the result, so a user who types a name that cannot be used sees the old name again and gets no reason.

Deleting has a similar hole. `confirmDeleteForGood` points straight at `PatchFolderPanel::askDeleteForGood`, which asks the user and returns the answer. If the user agrees and the file still cannot be removed, for example because its folder is read-only, nothing in these lines says so. The user has just confirmed a permanent deletion, so silence reads as success.

The third gap is a stale row. `runMenuResult` takes the first selected entry and goes straight into the switch, and `restoreSelected` only asks whether the entry is a directory. The tree can lag behind the disk, because a watcher notification takes time and a folder that cannot be watched gives none. A vanished file is then handed to `backups` as if it were a backup, which probably ends in a message about an invalid file rather than a missing one.

The fourth is the overwrite question. It is built from `alreadyExistsText` with the existing file's name and nothing more. The user has to decide whether to destroy a backup without being told when it was made or for which device. `BackupFile::describe` already produces exactly that text for the information box, so I can put it below the question without inventing a second format.

For the notices I use `postMessageBox` rather than `showMessageBox`. The rename callback runs as the editor finishes, and a nested modal loop there would keep the panel's own call on the stack while the user reads. A posted box opens from the message loop once the caller has returned. It needs nothing from the panel, so the notice stays valid even if the panel is replaced in the meantime.

The obvious way to report a failed deletion is to look at the `Removal` that `deleteSelection` returns. Its `kept` list, however, holds whatever is still in place, and that covers both a failure and a user who answered no. With one entry selected, the two cannot be told apart. A warning after the user has chosen Cancel would be noise, so I do not want to build on `kept`.

Instead, the question itself knows the answer. I wrap `askDeleteForGood`, and when it returns true I schedule `tellIfKept` through `juce::MessageManager::callAsync`. The removal goes on synchronously on the message thread after the question, so the scheduled check runs once it is over. It looks at the same paths and warns only about those still on the disk. A refusal by the user schedules nothing.

For a vanished entry, `refuseGone` posts the notice and calls `folderChanged` with the panel's root folder, which is the existing route for a rescan that keeps the folders' openness. It takes the panel by reference and uses only its public functions, so the class declaration does not have to change. It is needed in three places: before a menu choice runs, before a double click restores, and when the rename editor hands over the typed name, because the file may disappear while the user types.

A dismissed menu must stay silent. It gives 0, so the check in `runMenuResult` is guarded by `result != 0`, and 0 still reaches the default branch. The check also runs before the show choice: asking to show a vanished file now gives the notice and no longer tries to open its folder. That is a visible difference, but a notice that the file has gone answers the request better than a folder without it.

I test presence with `exists()` or `isSymbolicLink()`, not `existsAsFile()`. The selected entry can be a folder in `restoreSelected`, and an existing folder must still fall through to the check that restores nothing. A link whose target is missing is still an entry the user can rename or delete, so it should not count as gone. A vanished folder is a pleasant side effect: `isDirectory()` is false for it today, so a double click passes it to `restoreBackup`, while with the new check it is reported as gone.

Take `Gig.btarnw` renamed to `.gig`. The naming rule forbids a leading dot, so the rename should come back as `refused`. Today that value is discarded and the screen shows nothing. With the new code, `tellRename` runs `checkNewName` on `.gig` and posts its error message under the title "Backup Not Renamed". If the typed text is `Live` and a folder called `Live.btarnw` is in the way, the name passes that check, and the message says that a folder of that name already exists.

Now take a rename to `Old`, where `Old.btarnw` is a readable backup. At present the question names `Old.btarnw` and stops. With `contentsOf` it goes on, after a blank line, with the description of that backup. If `Old.btarnw` holds plain text instead, `BackupFile::read` gives null, `contentsOf` returns an empty string, and the question is worded as it is today. I also require the root tag `Backup`, so that an unrelated XML document is not described as a backup.

The outcomes `renamed`, `unchanged` and `cancelled` stay silent. The first shows in the tree, and the other two are what the user asked for. The new wording passes through `TRANS`, but the translation files probably have no entries for it yet, so it appears in English until they do. The reason from `checkNewName` is shown as that function gives it, and whether it is translated still has to be checked.

A test should remove a selected file from the disk, run a menu result, and expect one more message box asked for and no call into the restore path. The same set-up with result 0 should ask for none. Another should commit a name starting with a dot and expect a box, with the file untouched. A successful rename, a declined deletion for good and a completed one should each leave `messageBoxesAsked` where it was once the message loop has run.

@@ -4,29 +4,116 @@
  * attaches a single-select tree with closed folders. A right click on a file builds the menu and
  * runs the choice later through runMenuResult, and a double click restores the first selected
  * file. Showing info and restoring go to Backups; deleting, renaming and showing the file go
- * through the base.
+ * through the base. An entry that has gone from the disk, a rename that is refused or fails and a
+ * deletion for good that leaves the file in place are each told to the user in a posted notice.
  */
 #include "patches/ExportsPatches.h"
 
 #include "base/Capitals.h"
 #include "base/UiStrings.h"
+#include "device/files/BackupFile.h"
 #include "device/files/Backups.h"
 #include "widgets/OKCancelBox.h"
 
 namespace
 {
+    // The notices' wording. Each text is its own translation key; %1 stands for an entry's name.
+    constexpr auto entryGoneTitle = "Not Found";
+    constexpr auto entryGoneText = "\"%1\" is no longer on the disk. The list is being read again.";
+    constexpr auto notRenamedTitle = "Backup Not Renamed";
+    constexpr auto notRenamedText = "\"%1\" could not be renamed.";
+    constexpr auto folderInTheWayText = "A folder named \"%1\" already exists here, and a folder is never replaced.";
+    constexpr auto notDeletedTitle = "Backup Not Deleted";
+    constexpr auto notDeletedText = "This could not be deleted and is still on the disk:";
+
+    // Posts a warning: it opens from the message loop once the caller has returned.
+    void warnLater (const char* title, const juce::String& message)
+    {
+        constexpr int warningIcon = 2;
+        postMessageBox (TRANS (title), message, warningIcon, false);
+    }
+
+    juce::String withName (const char* text, const juce::File& entry)
+    {
+        return TRANS (text).replace ("%1", entry.getFileName());
+    }
+
+    // A link counts even when its target is missing: it can still be renamed or deleted.
+    bool isOnDisk (const juce::File& entry)
+    {
+        return entry.exists() || entry.isSymbolicLink();
+    }
+
+    // True when the entry has gone from the disk although the tree still shows it: the user is
+    // told, and the panel reads its folder again.
+    bool refuseGone (PatchFolderPanel& panel, const juce::File& entry)
+    {
+        if (isOnDisk (entry))
+            return false;
+
+        warnLater (entryGoneTitle, withName (entryGoneText, entry));
+        panel.folderChanged (panel.getRootFolder());
+        return true;
+    }
+
+    // Says why a rename came to nothing; the other outcomes need no words.
+    void tellRename (PatchFileOperations::Rename outcome, const juce::File& entry, const juce::String& text)
+    {
+        if (outcome != PatchFileOperations::Rename::refused && outcome != PatchFileOperations::Rename::failed)
+            return;
+
+        const auto nameCheck = PatchFileOperations::checkNewName (text);
+        if (nameCheck.failed())
+            warnLater (notRenamedTitle, nameCheck.getErrorMessage());
+        else if (const auto target = PatchFileOperations::renameTarget (entry, text); target.isDirectory())
+            warnLater (notRenamedTitle, withName (folderInTheWayText, target));
+        else
+            warnLater (notRenamedTitle, withName (notRenamedText, entry));
+    }
+
+    // Names those of the paths that are still on the disk, if any.
+    void tellIfKept (const juce::StringArray& paths)
+    {
+        juce::StringArray kept;
+        for (const auto& path : paths)
+            if (isOnDisk (juce::File (path)))
+                kept.add (path);
+
+        if (! kept.isEmpty())
+            warnLater (notDeletedTitle, TRANS (notDeletedText) + "\n\n" + kept.joinIntoString ("\n"));
+    }
+
+    // What a backup holds, as a paragraph to go below a question; empty when the file is not a
+    // readable backup.
+    juce::String contentsOf (const juce::File& file)
+    {
+        const auto root = BackupFile::read (file);
+        if (root == nullptr || ! root->hasTagName ("Backup"))
+            return {};
+        return "\n\n" + BackupFile::describe (*root);
+    }
+
     // These are the questions the base's file operations ask: replacing an existing backup names
-    // its file, and deleting for good uses the base's own question.
+    // its file and says what it holds, and deleting for good uses the base's own question.
     PatchFileOperations::Questions backupQuestions()
     {
         PatchFileOperations::Questions q;
         q.confirmReplace = [] (const juce::File& existing)
         {
             return confirmDestroying (TRANS (UiStrings::backupAlreadyExists),
-                                      PatchFileOperations::alreadyExistsText (UiStrings::aBackupNamed, existing.getFileName()),
+                                      PatchFileOperations::alreadyExistsText (UiStrings::aBackupNamed, existing.getFileName())
+                                          + contentsOf (existing),
                                       inCapitals (TRANS (UiStrings::overwrite)), false);
         };
-        q.confirmDeleteForGood = &PatchFolderPanel::askDeleteForGood;
+        q.confirmDeleteForGood = [] (const juce::StringArray& paths)
+        {
+            const auto agreed = PatchFolderPanel::askDeleteForGood (paths);
+            // The deletion follows this answer on the message thread, so the message loop gets to
+            // the check only when it is over.
+            if (agreed)
+                juce::MessageManager::callAsync ([paths] { tellIfKept (paths); });
+            return agreed;
+        };
         return q;
     }
 }
@@ -68,6 +155,9 @@
     if (entries.isEmpty())
         return;
     const auto entry = entries.getFirst();
+    // A dismissed menu stays silent even when the entry has gone.
+    if (result != 0 && refuseGone (*this, entry))
+        return;
 
     switch (result)
     {
@@ -82,8 +172,9 @@
             juce::Component::SafePointer<ExportsPatches> self (this);
             openRenameEditor ([self] (const juce::File& renamed, const juce::String& text)
             {
-                if (self != nullptr)
-                    self->operations.rename (renamed, text);
+                // The file may have gone while the name was being typed.
+                if (self != nullptr && ! refuseGone (*self, renamed))
+                    tellRename (self->operations.rename (renamed, text), renamed, text);
             });
             break;
         }
@@ -128,6 +219,9 @@
         return;
 
     const auto entry = getTree().getSelectedFile (0);
+    if (refuseGone (*this, entry))
+        return;
+
     // Double-clicking a folder restores nothing.
     if (! entry.isDirectory())
         backups.restoreBackup (entry);
